An SVG whose size is not a whole number of logical pixels can come out slightly wrong. The document's width or height may be a twip larger than the size asked for, and a viewer may scale or shift the drawing a little to fit. The drawing should appear at its true size from the top left corner, and a size that is already whole twips should keep them.

writeSvg gives the generator two descriptions of the document that need not agree. setSize gets the width and height rounded up to whole twips, because the generator takes a QSize, while setViewBox gets the unrounded QSizeF. An SVG viewer maps the view box onto the width and height, by default uniformly and centred. Whenever the rounding adds something, the drawing is therefore no longer mapped at 15 twips to a logical pixel from the top left corner.

A size of 100.3 by 50 logical pixels shows this. The width is 1504.5 twips and becomes 1505, the height is exactly 750, and the view box stays 100.3 by 50. The height holds the scale at 1, so the spare half twip is split between the two sides and the drawing moves right by a quarter of a twip. With 100.3 in both directions, the drawing is enlarged by 1505/1504.5 instead. If the view box is derived from the rounded twips, it becomes 1505/15, about 100.333, by 50. The scale is then 1 in both directions, and the spare half twip is just empty space at the right edge.

The rounding has a second fault. Sizes probably often start as twips divided by 15, which a double cannot always hold exactly. For 7681 twips the size is 512.0666… pixels, and the nearest double lies slightly above the true quotient. Multiplying by TwipsPerInch and dividing by LogicalDpi then gives a value just over 7681, which std::ceil turns into 7682. Subtracting a millionth of a twip before std::ceil gives 7681. That tolerance is far larger than the error of a double at such sizes and far smaller than anything a reader of the document could notice.

I could use std::lround instead of std::ceil, but 1504.4 twips would then become 1504 and the document would cut off the edge of the drawing, which rounding up avoids. Keeping the view box at the bare size and turning off the aspect ratio handling is no better, since the drawing would then be stretched unevenly. A finer resolution would only shrink the mismatch, and twips already suit the sizes this program lays out. So I keep the twip resolution, compute the whole twips once, and use them for both setSize and setViewBox.

For whole logical pixels nothing changes: 100 pixels is 1500 twips, and 1500/15 is exactly 100 again. For fractional sizes the view box can be up to one twip larger than the size passed in, and anyone reading it back will notice that. A test should pin down 512 + 1/15 pixels giving the physical width of 7681 twips, and 100.3 by 50 giving a view box whose ratio to the document size is the same in both directions. It should compare with a small tolerance, because the generator probably writes its numbers with limited precision.

@@ -37,11 +37,14 @@
         generator.setOutputDevice(&made);
         // The generator writes its width and height from a whole number of
         // dots: in twips they come out at the true size, while the drawing
-        // keeps its logical pixels as the document's own unit.
+        // keeps its logical pixels as the document's own unit. The view box
+        // is made of those same twips: were it the bare size, a viewer would
+        // scale the drawing up to the rounded one, or move it to the middle.
+        const QSize twips = wholeTwips(size);
         generator.setResolution(int(TwipsPerInch));
-        generator.setSize(QSize(int(std::ceil(size.width() * TwipsPerInch / LogicalDpi)),
-                                int(std::ceil(size.height() * TwipsPerInch / LogicalDpi))));
-        generator.setViewBox(QRectF(QPointF(0, 0), size));
+        generator.setSize(twips);
+        generator.setViewBox(
+            QRectF(0, 0, twips.width() / TwipsPerPixel, twips.height() / TwipsPerPixel));
         generator.setTitle(title);
         generator.setDescription(QCoreApplication::applicationName());
         QPainter painter;
@@ -132,6 +135,19 @@
         return true;
     }
 
+    // The whole twips that hold a size in logical pixels. A length that is
+    // whole twips already keeps them: as a double it may lie a hair above
+    // (7681 twips are 512.0666... pixels), which is no twip more.
+    static QSize wholeTwips(QSizeF size)
+    {
+        const auto whole = [](double pixels) {
+            // In twips: far above the error of a double, far below what shows.
+            constexpr double Tolerance = 1e-6;
+            return int(std::ceil(toTwips(pixels) - Tolerance));
+        };
+        return QSize(whole(size.width()), whole(size.height()));
+    }
+
     // The generator opens a group for every change of the painter's state,
     // and closes it empty when nothing was drawn in that state.
     static QByteArray withoutEmptyGroups(QByteArray svg)
